When the form compiler refuses a form, the error gives only the fault: "string is not valid UTF-8" does not say which component or property holds the string, so in a large form the author has to search for it. Worse, an empty property name, an empty set item or a child object with an empty class name is not refused at all. It is written as a zero byte, which the format uses as an end marker, so the stream is silently wrong. Refuse these three cases with EReadError, and make every error from the writer say where in the form the fault lies. Existing message texts should stay as the beginning of the new ones, and streams for valid forms must not change.

The writer makes one depth-first pass over the form tree and appends bytes as it goes. Names go out through ShortString as a length byte followed by the characters. Properties, children and set items have no count in front of them; a zero byte ends each sequence. That zero stands exactly where the next name's length would stand, and the comment in Object says so.

This layout has a consequence that the present code does not check. ShortString accepts an empty string and writes a single zero for it. For an object's own Name that is harmless, because the name has a fixed position and nothing there is looking for a marker. For a property name, a set item or the class name of a child, the same zero means that the sequence has ended.

Take a set value with the items akLeft, an empty string and akTop. Today the bytes after the set's kind byte are 06 and "akLeft", then 00, then 05 and "akTop", then 00. Anything that follows the format stops at the first 00 and has a set with one item. It then takes 05 "akTop" as the next property name and the last 00 as the kind of its value. Nothing fails while the stream is being written, so the fault shows up later as a confusing read error or as a form that is quietly different.

The second problem is the messages. ShortString reports "name is not ASCII" with the name itself or "name longer than 255 bytes" with its first 32 bytes, and String reports "string is not valid UTF-8" with nothing else. The form compiler passes whole parsed form texts to WriteFormStream, so whoever reads such a message has a file full of objects and no hint where to look. On the loading side, LoadComponent is documented to name the component and the property in its errors, and the writer should be as helpful.

The two problems belong together, because an empty name is the one fault that cannot be identified by quoting the offending text. A message that says only "property name is empty" would send the author through every object in the form. So I want the location in place first, and then the new refusals can use it like the old ones.

For the location I keep a little state in the writer: a stack of the objects from the root down, a pointer to the current property name, and a stack of indexes for sets and lists. Location turns this into text such as "Form1.Label1.Anchors[1]", and Fail appends it to the message and throws. The alternative is to catch EReadError at each level of Object and Value and throw it again with a prefix. That spreads try blocks over the recursion and has to build the path from the inside out. Passing a path string down as a parameter would build text for each value even when nothing is wrong, whereas the stacks cost a few pushes and the text is built only on failure.

The pointers refer to the tree that Finish receives by const reference, so they stay valid for the whole pass. I do not need guards that restore the state when an exception passes through, because a throw ends the pass and the writer is not used again. On the normal path each push has its pop, and property_ goes back to nullptr before the children are written. Without that reset, a fault in a child's class name would be reported under the parent's last property.

The emptiness check cannot go into ShortString itself, since that function also writes object names and identifiers. An object without a name is accepted today and has to stay accepted. So the check sits in a separate SequenceName, which is called for the names that compete with an end marker and then hands over to ShortString for the length and ASCII checks.

The root's class name is a special case. The root is not part of a child sequence, so an empty class name there does not collide with any marker in this code. Whether a reader should accept such a root is a different question, and I leave the present result alone. Object can tell the two cases apart by the depth of the object stack: only when it holds more than one entry is the class name one of a sequence.

The path itself must cope with bad names, since bad names are often what it describes. An object without a name is shown by its class, and anything still empty is shown as "?". A name over 255 bytes is cut to its first 32 bytes plus "...", which is the cut that the length error makes already, so Shown serves both. Two unnamed siblings of the same class look alike in the path; that is a small loss, and the rest of the path still narrows the search to one parent. Indexes start at zero, and nested lists give one index per level.

Here is what changes for two inputs. With a root Form1, a child Label1 and a Caption that holds the lone byte FF, the message today is "string is not valid UTF-8", and it becomes "string is not valid UTF-8 (at Form1.Label1.Caption)". With the set from above stored in Anchors of the same Label1, today there is no error at all, and afterwards the writer throws "set item is empty (at Form1.Label1.Anchors[1])".

Compatibility looks safe to me. The location is a suffix, so a check that looks for the old text inside the message still finds it, while a comparison with the complete message would need the suffix too; I should search the tests for one. The fuzz target also writes form trees with WriteFormStream. If those come from the reader, they probably cannot contain the three refused cases, because the reader would have taken the zero as a marker. Valid trees produce the same calls to Byte, Raw and Kind in the same order, so their streams are identical.

Tests should pin down each refusal separately: an empty property name, an empty set item in the middle of a set, and a child with an empty class name. Each should expect EReadError and check the location in the message. Another should put invalid UTF-8 in the second item of a list and expect the index [1]. One more should place the fault in a child whose parent has properties, to prove that the parent's property does not leak into the path. Finally, an object without a name, an empty set and an empty list should still be written without an error.

@@ -2,8 +2,9 @@
  * Turns a form tree into its binary stream in one depth-first pass that only appends to a byte
  * buffer. A value is a kind byte followed by its payload, if it has one, and child objects and
  * lists recurse. Names carry a one-byte length, while properties, children, sets and lists end in
- * a marker instead of starting with a count. Input the format cannot hold throws EReadError, and
- * the partial buffer is lost with the writer.
+ * a marker instead of starting with a count. An empty property name, child class or set item would
+ * look like that marker, so it is refused. Input the format cannot hold throws EReadError with the
+ * place in the tree, and the partial buffer is lost with the writer.
  */
 #include "FormStreamWriter.h"
 
@@ -34,6 +35,31 @@
     }
 
 private:
+    // A name as an error message prints it: only its start if it is too long for the format, and
+    // "?" if it is empty.
+    static std::string Shown(const std::string& name) {
+        if (name.empty()) return "?";
+        return name.size() > 255 ? name.substr(0, 32) + "..." : name;
+    }
+
+    // The place being written: the objects from the root down, then the property, then a
+    // zero-based index for each set or list entered, as in "Form1.Label1.Anchors[1]". An object
+    // without a name goes by its class.
+    std::string Location() const {
+        std::string where;
+        for (const FormObject* obj : objects_) {
+            if (!where.empty()) where += '.';
+            where += Shown(obj->Name.empty() ? obj->ClassName : obj->Name);
+        }
+        if (property_) where += '.' + Shown(*property_);
+        for (std::size_t index : items_) where += '[' + std::to_string(index) + ']';
+        return where;
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw EReadError(message + " (at " + Location() + ")");
+    }
+
     void Byte(std::uint8_t b) { out_.push_back(static_cast<std::byte>(b)); }
     void Raw(std::string_view s) { for (char c : s) Byte(static_cast<std::uint8_t>(c)); }
     // Lowest byte first: 0x1234 with size 2 goes out as 34 12. Bytes beyond `size` are dropped, so
@@ -44,25 +70,52 @@
     void Kind(ValueKind k) { Byte(static_cast<std::uint8_t>(k)); }
 
     void ShortString(const std::string& s) {
-        if (s.size() > 255) throw EReadError("name longer than 255 bytes: " + s.substr(0, 32) + "...");
+        if (s.size() > 255) Fail("name longer than 255 bytes: " + Shown(s));
         for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) throw EReadError("name is not ASCII: " + s);
+            if (static_cast<unsigned char>(c) >= 0x80) Fail("name is not ASCII: " + s);
         Byte(static_cast<std::uint8_t>(s.size()));
         Raw(s);
     }
 
+    // A name in a sequence that a zero byte ends. The length byte of an empty name would be that
+    // zero, and what follows it would be read as something else.
+    void SequenceName(const std::string& s, const std::string& what) {
+        if (s.empty()) Fail(what + " is empty");
+        ShortString(s);
+    }
+
+    // Calls `write` for each item of a set or list, with the item's index on items_ meanwhile.
+    template <class Range, class Write>
+    void Sequence(const Range& range, Write write) {
+        items_.push_back(0);
+        for (const auto& item : range) {
+            write(item);
+            ++items_.back();
+        }
+        items_.pop_back();
+    }
+
     void Object(const FormObject& obj) {
-        ShortString(obj.ClassName);
+        objects_.push_back(&obj);
+        // The root is in no sequence, so only a child's class name can be taken for a marker.
+        if (objects_.size() > 1) {
+            SequenceName(obj.ClassName, "class name");
+        } else {
+            ShortString(obj.ClassName);
+        }
         ShortString(obj.Name);
         for (const auto& [name, value] : obj.Properties) {
-            ShortString(name);
+            property_ = &name;
+            SequenceName(name, "property name");
             Value(value);
         }
+        property_ = nullptr;
         // A zero stands where the next property name's length would, and so ends the properties;
         // the zero after the children ends those in place of a class name's length.
         Byte(0);
         for (const FormObject& child : obj.Children) Object(child);
         Byte(0);
+        objects_.pop_back();
     }
 
     // Takes the narrowest kind that holds the value: 127 fits Int8, 128 becomes Int16 with bytes
@@ -99,7 +152,7 @@
             return;
         }
         auto wide = ui::Utf8ToUtf16(s);
-        if (!wide) throw EReadError("string is not valid UTF-8");
+        if (!wide) Fail("string is not valid UTF-8");
         Kind(ValueKind::WString);
         // Counts UTF-16 units, not bytes: "é" gives 1, then E9 00, and a surrogate pair counts as
         // 2.
@@ -119,11 +172,11 @@
             Kind(*b ? ValueKind::True : ValueKind::False);
         } else if (const auto* set = std::get_if<TSetValue>(&value.V)) {
             Kind(ValueKind::Set);
-            for (const std::string& item : *set) ShortString(item);
+            Sequence(*set, [this](const std::string& item) { SequenceName(item, "set item"); });
             Byte(0);
         } else if (const auto* list = std::get_if<TValueList>(&value.V)) {
             Kind(ValueKind::List);
-            for (const TValue& item : *list) Value(item);
+            Sequence(*list, [this](const TValue& item) { Value(item); });
             // Items start with a kind byte, so the end marker has to be a kind too, not a
             // zero-length name as in a set.
             Kind(ValueKind::Null);
@@ -131,6 +184,11 @@
     }
 
     std::vector<std::byte> out_;
+    // Where the pass stands, for Location. The pointers lead into the tree given to Finish. A
+    // throw leaves all three as they are, since the writer is not used again.
+    std::vector<const FormObject*> objects_;
+    const std::string* property_ = nullptr;
+    std::vector<std::size_t> items_;
 };
 
 }  // namespace
